A vorlaserver.conf that a Windows editor saves as UTF-8 with a byte order mark, or as UTF-16, is read without error, yet its settings can silently fail to apply. With the mark in front of `[global]`, the section line is not recognised. In UTF-16, no setting is. The server then runs on its defaults, although the administrator sees a correct file.

Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same settings as plain UTF-8 text, including values with non-ASCII characters. Files without a mark must keep giving what they give today.

`IniStore::parse` reads the whole file into `text` and works on it byte by byte. It cuts the text at `'\n'`, drops the characters that `is_space` names, and then looks at the first character of what is left to recognise a comment or a section. That silently assumes one byte per ASCII character and nothing in front of the first line. Windows editors commonly save text in forms that break one assumption or the other, and this server keeps its settings in the Program Files folder, so such files are to be expected.

The UTF-8 case is the subtle one. Take a file holding the bytes EF BB BF, then `[global]`, a newline and `tcc=false`. Today `line.front()` on the first line is the byte EF, not `'['`, so `section` stays empty. The setting below it is then filed under an empty section name, because entries are keyed as "section-key". `get_bool("tcc")` asks for section `global`, so it still gets the default, which is "true". With the mark gone before the loop starts, the first line is exactly `[global]`, `section` becomes "global", and the same call gives false.

UTF-16 fails more completely. In little-endian form `[global]` is stored as FF FE 5B 00 67 00 and so on, with a zero byte after each ASCII character. `is_space` does not match a zero byte, so the zeros stay in the line, and neither the section name nor any key can equal the text that the callers ask for. Still, `parse` returns true, because it returns false only when the file cannot be read. From the outside this is the worst kind of failure: the file counts as loaded, and nothing in it has any effect.

I want to solve this once, between reading and splitting. A small function looks at the first bytes and returns UTF-8 text without a mark, and the loop keeps its present logic. The alternative that the loop suggests is to let `is_space` swallow zero bytes and to skip a mark on the first line. That would happen to work for ASCII text in UTF-16, but it would mangle every other character: é in UTF-16 little-endian is E9 00, and dropping the zero leaves a lone E9, which is not valid UTF-8. A folder name in `blk_image_dir` can easily contain such a character, so a real conversion is worth its extra lines.

The conversion also belongs in `parse` and not in `load`. The host entry code calls `IniStore::parse` directly on the same settings file, while `VorlaServerConfig` goes through the store. If only one of the two paths understood the encoding, two parts of the same server could disagree about one file. Placed inside `parse`, the conversion serves both, and no signature has to change.

The read itself needs a change too. `os_read_file` is called with `trim` set to true, which removes trailing space, tab, CR and LF bytes. On UTF-16 data this can cut a character in half. A little-endian file whose last character is U+2019 ends in the bytes 19 20, and the 20 looks like a space. A big-endian file that ends in a newline loses the 0A and keeps the 00 before it. So I pass false and decode the untouched bytes. For single-byte text the trim is not needed, since the loop drops all four of those characters from each line anyway.

Without the trim, most files now reach the loop with their final newline in place. The loop copes with that: for `"a\n"`, `start` becomes 2 after the first line, 2 is still within the inclusive bound, and one more pass sees an empty line, which the `line.empty()` check skips. `start` is then 3 and the loop ends. The comment above the loop mentions only empty text as the case for such a pass, so I have to widen it.

Malformed input must not turn into a read failure, because `parse` is documented to return true whenever the file could be read. In UTF-16, a surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. Characters above U+FFFF arrive as two units and have to be joined before they are written as four UTF-8 bytes. The bounds need care here: a unit is read only when both of its bytes exist, and the second half of a pair only when two further bytes exist.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would change how a file that works today is read. Without a mark the decoding function returns its input as it is, so plain UTF-8 and files in an older code page go through the loop with the same bytes as now, apart from the trailing white space that is no longer trimmed.

There is one consequence for whoever deploys this: a file that has been ignored because of its encoding starts to count. If it says `tcc=false`, the server will now follow it. That is the point of the change, but it is a visible difference. For `blk_image_dir`, a UTF-16 file now delivers the path as UTF-8. The code that compares paths probably expects that, but this still has to be checked for folders with non-ASCII names.

Tests should write the same settings in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect identical maps from `parse`. `[global]` has to be the very first line, because a leading comment line could hide the UTF-8 fault. Further cases should pin a value with é, which must come out as C3 A9, a value with a character above U+FFFF, a lone surrogate, a little-endian file ending in U+2019 with no newline after it, and files that consist of a mark alone, which should give true and an empty map.

@@ -1,5 +1,8 @@
-// Parsing of the server settings file and its defaults.
+// Parsing of the server settings file and its defaults. The file may be UTF-8, with or without a
+// byte order mark, or UTF-16 with one; the parsed values of both are UTF-8.
 #include "vorlaserver/core/server_config.h"
+
+#include <cstdint>
 
 #include "vorlaserver/common/log.h"
 #include "vorlaserver/os/os_utils.h"
@@ -12,6 +15,61 @@
 // they would with std::isspace.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Appends one code point to out as UTF-8.
+void append_utf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 bytes, which start with a byte order mark, to UTF-8 without the mark. A surrogate
+// without its partner becomes U+FFFD; a single byte left over at the end is ignored.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[i]);
+    const uint32_t second = uint8_t(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 stands for "no partner".
+      const uint32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(cp, out);
+  }
+  return out;
+}
+
+// The file's bytes as text without a byte order mark. Only a mark selects a conversion; bytes
+// without one are returned as they are.
+std::string decode_text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes, true);
+  return bytes;
+}
+
 }  // namespace
 
 IniStore::IniStore(const IniDefaults& defaults) {
@@ -21,22 +79,26 @@
 
 bool IniStore::parse(const std::string& path, std::map<std::string, std::string>& out) {
   std::string text;
-  if (os_read_file(path, text, true) != 0) return false;
+  // Read untrimmed: trimming single bytes could cut the last UTF-16 character in half.
+  if (os_read_file(path, text, false) != 0) return false;
+  text = decode_text(text);
   std::string section;
   size_t start = 0;
-  // The bound is inclusive, so text after the last newline is still read. Empty text takes one
-  // pass with an empty line, after which start is 1 and the loop ends.
+  // The bound is inclusive, so text after the last newline is still read. Text that is empty or
+  // ends with a newline takes a last pass with an empty line, which moves start past the end.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line;
     // White space goes from inside the line too: "t c c = f a l s e" becomes "tcc=false", and the
-    // "\r" of a CRLF file disappears. A value cannot contain blanks.
+    // "\r" of a CRLF file disappears. A value cannot contain blanks. Multi-byte UTF-8 characters
+    // stay whole, as none of their bytes is in the ASCII range.
     for (size_t i = start; i < end; i++)
       if (!is_space(text[i])) line += text[i];
     // Moved on before the checks below, so that each continue goes to the next line instead of
     // repeating this one.
     start = end + 1;
+    // The first character decides here and below, so a byte order mark must be gone by now.
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       section = line.substr(1, line.size() - 2);
@@ -90,6 +152,7 @@
                                   {"tcc", "true"},
                                   {"hags", "true"},
                                   // Folder whose image files "vorla.blk:" drives may name; empty: none.
+                                  // A UTF-16 settings file gives it as UTF-8.
                                   {"blk_image_dir", ""}}}};
   return d;
 }
